The receive buffer size and count always start at built-in defaults when the library loads, so tuning them for a particular machine means changing the application to call setParameter. Let the environment variables QP_PARAM_BUFFERSIZE and QP_PARAM_BUFFERCOUNT supply the starting values as decimal numbers. When a variable is absent, malformed or outside the parameter's permitted range, that parameter should start at today's default.

At present libraryLoad assigns kDefaultBufferSize and kDefaultBufferCount to the settings unconditionally. It runs from the library's load-time constructor, and the two values are read later, when a slot is opened. The only way to use other values is therefore a setParameter or setParameter_double call in the application before it opens a slot. That is awkward for a ready-made program, because the right amount of buffering depends on the host it runs on and not on the program's logic.

The natural place for a per-host value is libraryLoad itself, since that is where the starting values are decided. Anything the application sets afterwards still replaces them, so an explicit call keeps priority over the environment. I name the variables after the parameters they initialise, so nobody has to learn a second vocabulary. I leave gainInvert alone: it changes the sign of the gain correction, and measured data should not depend on the shell a program was started from.

A small helper, initialValue, takes the variable name, the two limits and the fallback. It parses with std::from_chars, which does not throw or depend on the locale, and it reports overflow as an error. I also require that parsing stops at the end of the text, so trailing characters make the value invalid. The limits are the existing kMin and kMax constants, both inclusive, so the environment cannot introduce a size or count outside the range those constants define. Calling qp_settings_set from here would reuse its checks, but it also prints messages, and I do not want output during a load-time constructor, when other parts of the library are probably not initialised yet. The cost is that a rejected value is ignored silently; getParameter shows which value took effect.

Take QP_PARAM_BUFFERSIZE=262144. Today the variable has no effect and bufferSize becomes 0x20000, which is 131072. With the helper, the text parses completely, lies between kMinBufferSize (32768) and kMaxBufferSize (33554432), and bufferSize becomes 262144. With QP_PARAM_BUFFERSIZE=256k, parsing stops at the letter, so the result is still 131072. An empty value fails to parse, and QP_PARAM_BUFFERCOUNT=1 parses but is below kMinBufferCount, which is 2, so the count stays at 64. Hexadecimal text such as 0x40000 is also rejected, because parsing stops at the x after reading 0.

With neither variable set, both assignments give the same values as before, so existing programs see no difference. A test can set the variables with setenv, call libraryLoad directly and read the settings back. It should cover an accepted value, both limits themselves, one value just outside each limit, trailing characters, an empty string and an unset variable. It should also check that a bad size does not prevent a good count from being applied, and it must clear the variables and call libraryLoad again at the end, because the settings are shared by the whole process.

@@ -1,8 +1,12 @@
 // Library parameters, their defaults at library load, and library unload.
 #include "frame/settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "basestation/sync.h"
 #include "bus/pcieslot.h"
@@ -20,10 +24,28 @@
   count = settings().bufferCount;
 }
 
+namespace {
+
+// The starting value of a buffer parameter: the environment variable's value
+// when it is a plain decimal number within the limits, otherwise the fallback.
+// Prints nothing, because it runs while the library is being loaded.
+int32_t initialValue(const char* variable, int32_t minimum, int32_t maximum, int32_t fallback) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= minimum && value <= maximum ? value : fallback;
+}
+
+}  // namespace
+
 void libraryLoad() noexcept {
   Settings& s = settings();
-  s.bufferSize = kDefaultBufferSize;
-  s.bufferCount = kDefaultBufferCount;
+  // The environment variables are named like the parameters they initialise.
+  s.bufferSize = initialValue("QP_PARAM_BUFFERSIZE", kMinBufferSize, kMaxBufferSize, kDefaultBufferSize);
+  s.bufferCount = initialValue("QP_PARAM_BUFFERCOUNT", kMinBufferCount, kMaxBufferCount, kDefaultBufferCount);
   s.gainInvert = true;
 }
 
